A POST that asks for a timed UPS shutdown is not checked or explained properly. A body such as {"now": false} is refused with a complaint about "after", a key the sender never used. A number under "at" or "after" is reported as an empty string. Text with colons where digits belong, such as "1::2::34", passes as a time and reaches the schedule. A long non-ASCII entry can be quoted back cut in the middle of a character. Bad requests should get a 400 that describes what was actually sent, and valid requests should work as before.

The POST branch of Shutdown first requires valid JSON with a given count of 1, and then decides what the request means. It tests o.value("now").toBool() and sends everything else to the else branch. That branch assumes the body holds a time under "at" or "after", and that assumption is the main cause of the misleading answers, because a present but untrue "now" gets there as well.

Take {"now": false}. The count is 1, toBool() gives false, and the else branch looks for "at". It does not find it, so it picks "after" as the key. The value of that absent key reads as an empty string, which fails the shape test, and the sender is told "after: a time as HH:MM:SS, not ''". The status of 400 is right, but the message is about a key that is not in the body. The same happens with {"now": "true"}, since toBool() gives false for a string.

The second problem is in how entry is read. o.value(key).toString() gives an empty string for any value that is not a string, so {"after": 300} is answered with "not ''". A caller who thinks in seconds is likely to send exactly this, and the reply hides the actual mistake, which is the type. Once the value has become an empty string, the code can no longer tell the two cases apart, so the type has to be checked before the conversion.

The third problem lets bad input through instead of explaining it badly. The shape test requires 8 bytes with colons at positions 2 and 5, but its all_of accepts a digit or a colon at every position. "1::2::34" is 8 bytes long, has colons at 2 and 5, and otherwise holds digits and more colons, so it passes and goes on as an entry. Even "::::::::" passes. The schedule may well refuse such text, but that still has to be checked, and this branch should not hand on something that cannot be a time.

The last problem is in the quoted entry. entry.substr(0, 32) counts bytes, although the comment above it speaks of characters. With 31 letters "a" followed by "é", the entry is 33 bytes long, and the cut keeps the first byte of "é" and drops the second. ErrorJson builds its text through Qt, which will probably turn that stray byte into a replacement character, so the sender is shown a character they did not type.

For "now", I refuse the request before choosing a kind whenever the key is present and toBool() is false. The reply is ErrorJson(kForms), the same one that a wrong number of keys gets. That is better than a special message, because the sender has misunderstood the form of the request and not the format of a time. After that check, the mere presence of "now" means ShutdownKind::Now, and the else branch is reached only with "at" or "after" really in the body. I do not want to read {"now": false} as a cancel, because that would give a meaning to a body that is refused today.

For the value, I keep the QJsonValue and test isString() before converting it. A small helper, JsonKind, names the other JSON types in words, so {"after": 300} now gets "after: a time as HH:MM:SS, not a number". The start of the message stays as it is, and only the part after "not" changes. I considered accepting the number as seconds, but that would be a new request form and not a correction of this one. An empty string is still a string, so {"at": ""} still gets "not ''", which is then accurate.

For the shape, HasTimeShape walks the 8 positions and demands a colon at 2 and 5 and a digit at the other six. "1::2::34" fails at position 1, while "08:30:00" passes as it does now. I could have kept all_of and added a count of the colons, but checking each position states the rule directly and leaves no combination to reason about. The cast to unsigned char before isdigit stays, since the entry may hold bytes above 127.

I deliberately leave the ranges alone. "25:00:00" passes the present test, and the comment there says that such values are left to the schedule's answer. Also, "at" and "after" may not share the same limits, so a range check here could refuse a delay that the schedule would take. The new comment keeps this division of work explicit.

For the echo, ClipUtf8 returns the text unchanged when it fits in the limit. Otherwise it moves the limit back while the first dropped byte is a UTF-8 continuation byte. In the example above, the byte at index 32 continues "é", so the limit becomes 31 and the reply quotes the 31 letters whole. An ASCII entry is still cut at exactly 32 bytes. Cutting the QString by length instead would count UTF-16 units and could split a surrogate pair, so it would only move the problem.

The rest of the handling stays the same. Each of these refusals is still a 400 that is sent at once, and the schedule is not called for it. Callers get the reply through the same callback. JsonKind takes a QJsonValue in its signature, so I include that Qt header directly. The two comments in the branch that describe the old fall-through and the old digits-or-colons rule have to change too, because they would otherwise be false.

Tests should drive a logged-in POST and record what the schedule receives. {"now": false} and {"now": "true"} should give 400 without "after: a time" in the body, and {"after": 300} should mention a number. "1::2::34" should give 400 and leave the schedule untouched, while "08:30:00" and "25:00:00" should reach it unchanged. One case with a two-byte character across the 32-byte limit should pin down the quoted text, and {"now": true} should still arrive as ShutdownKind::Now with an empty entry.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The shape of HH:MM:SS: eight bytes, colons at positions 2 and 5 and a digit at each of the other
+// six. Ranges are not checked. Example: 25:00:00 passes, 1::2::34 does not.
+bool HasTimeShape(std::string_view s)
+{
+    if (s.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool wantColon = i == 2 || i == 5;
+        const bool fits = wantColon ? s[i] == ':' : std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Whole file as bytes, or nothing when it cannot be opened; an empty file gives an empty string,
@@ -118,11 +134,36 @@
 
 WebReply Plain(int status, std::string text) { return Uncached(status, std::move(text), "text/plain; charset=utf-8"); }
 
+// Names the type of a JSON value that should have been a string, for an error message.
+const char* JsonKind(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return "a number";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    return "null";
+}
+
 // Built through Qt so quotes and control characters in the message are escaped.
 std::string ErrorJson(std::string_view message)
 {
     QJsonObject o{{"error", QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()))}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// At most limit bytes of valid UTF-8 text, cut before a character that would not fit whole.
+std::string ClipUtf8(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return std::string(text.substr(0, limit));
 }
 
 // Largest login body, also used as the limit for a shutdown request's body.
@@ -445,21 +486,27 @@
             reply(JsonReply(400, ErrorJson(kForms)));
             return;
         }
-        // A now key whose value is not true falls to the else branch, which reads the absent after
-        // key as empty and refuses it with a 400.
-        if (o.value("now").toBool()) {
+        // The now key takes true alone; any other value is answered with the accepted forms.
+        if (o.contains("now") && !o.value("now").toBool()) {
+            reply(JsonReply(400, ErrorJson(kForms)));
+            return;
+        }
+        if (o.contains("now")) {
             kind = ShutdownKind::Now;
         } else {
             const char* key = o.contains("at") ? "at" : "after";
             kind = o.contains("at") ? ShutdownKind::At : ShutdownKind::After;
-            entry = o.value(key).toString().toStdString();
-            // Shape only: eight characters, colons at positions 2 and 5, the rest digits or
-            // colons; values such as 25:00:00 are left to the schedule's answer. The error echoes
-            // at most 32 characters of the entry.
-            const bool form = entry.size() == 8 && entry[2] == ':' && entry[5] == ':' &&
-                              std::all_of(entry.begin(), entry.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ':'; });
-            if (!form) {
-                reply(JsonReply(400, ErrorJson(std::string(key) + ": a time as HH:MM:SS, not '" + entry.substr(0, 32) + "'")));
+            // Checked before the conversion, which would turn a number into an empty string.
+            const QJsonValue value = o.value(key);
+            if (!value.isString()) {
+                reply(JsonReply(400, ErrorJson(std::string(key) + ": a time as HH:MM:SS, not " + JsonKind(value))));
+                return;
+            }
+            entry = value.toString().toStdString();
+            // Shape only; values such as 25:00:00 are left to the schedule's answer. The error
+            // echoes at most 32 bytes of the entry, in whole characters.
+            if (!HasTimeShape(entry)) {
+                reply(JsonReply(400, ErrorJson(std::string(key) + ": a time as HH:MM:SS, not '" + ClipUtf8(entry, 32) + "'")));
                 return;
             }
         }
